The send file tests say little about how a file is divided into records. Acceptance is judged only by the result of `check`, so a reader that returned the wrong kind or lost an item while still accepting the file would pass. Among the rejections, only a missing final record covers the record order, and only one case uses a consent file. Please have the tests confirm what accepted deposit, withdrawal and consent files hold. They should also cover a missing first record, a missing item, a repeated final record, and a shortened or unfinished consent file.

`AcceptsWhatTheWritersWrite` runs `check` over six fixtures and asserts only that it returns true. That proves the files are accepted, but not that they are read correctly. `SendFileCheck` also exposes `kind()`, `institution()`, `start()`, `items()` and `end()`, and `VanSimulator` takes a checked file as an argument when it looks up a receive code. A wrong kind or a lost item would therefore do harm after the acceptance test had already passed.

The rejection table has a similar gap. Its "missing E" case cuts the last 200 bytes of the deposit file and expects `line 6: type "D" where "E" belongs`. That covers the end of the record sequence, but nothing near it covers a wrong first record or an E record that comes too early. For consent files, whose records are 100 bytes rather than 200, the "consent counts" case changes a field and leaves the division into records intact.

For accepted files I add a separate test that uses one deposit and one consent fixture with known item counts. The existing expectations give those counts. The deposit's S record is on line 2 and its E record on line 7, which leaves four items on lines 3 to 6. The consent's E record is on line 5, which leaves two items. The test joins `start()`, the items and `end()` and compares the result with the bytes after the header, so a record that is lost, cut or out of order shows up without the test repeating any field layout.

The withdrawal fixture gets its own short check of kind and institution. I do not put it in the table because I have no independent figure for its item count, and a guessed number has no place in a test. The expected institution is 9900000002, the code that the simulator's rejection message should already give for `Tong21_1`. In the existing loop I also require a non-empty institution from each fixture, because an accepted file without one could not be matched to a receive code.

For the rejections I want faults in the record sequence itself, not in a field. Overwriting a type letter with `patchedRecord` would be possible, but dropping or repeating a whole record is closer to how a faulty writer would fail, and it leaves each remaining record intact. A small helper, `withoutRecord`, finds the end of the header the same way `patchedRecord` does and removes one record by its number. The repeated E record needs no helper, since appending the last 200 bytes is enough.

Take the deposit file without its first record. The present table has no such input. With the new case, line 2 starts with a D record, and the expected reason is `line 2: type "D" where "S" belongs`. Without record 3, the types are still in the right order, but the record on line 4 carries the number of its successor, so the reason should contain `line 4: record number`. This case matters because a check of types alone would let it through.

With a second E record the file has seven records after the header, so the first E stands on line 7 where another item is expected, and the reason should be `line 7: type "E" where "D" belongs`. The consent file without its fourth record ends with a D record on line 4, and one byte less leaves its body at something other than a multiple of 100, which should give "not whole records". I expect both record widths to go through the same splitting code, so the wording should match the deposit cases; that is the one assumption to confirm when the tests run.

Only the tests change, and the existing checks all stay. The comment at the top of the file describes the order of the tests, so it has to mention reading accepted files back. Each new assertion prints the fixture or case name where it runs in a loop, so a failure points directly to the file concerned.

@@ -1,6 +1,7 @@
 /*
- * Checks SendFileCheck against the send fixtures, first accepting the writers' own output and then
- * rejecting copies with one fault each. Each rejection reason must name both the fault and the
+ * Checks SendFileCheck against the send fixtures, first accepting the writers' own output, then
+ * reading back what accepted files hold, and then rejecting copies with one fault each. Each
+ * rejection reason must name both the fault and the
  * line. The last test drives VanSimulator on a mailbox whose outbox holds a bad file, a file no
  * institution serves and a dot-named file, and checks the rejection count, the inbox, what stays
  * in the outbox and the log.
@@ -29,12 +30,50 @@
     return file.left(header) + patched(file.mid(header), recordSize, record, position, text);
 }
 
+// A copy of the file without one of the records after the header line; the S record is number 1.
+QByteArray withoutRecord(const QByteArray& file, int recordSize, int record)
+{
+    const int header = file.indexOf("\r\n") + 2;
+    return QByteArray(file).remove(header + (record - 1) * recordSize, recordSize);
+}
+
 TEST(SendFileCheckTest, AcceptsWhatTheWritersWrite)
 {
     for (const char* name : { "Tong1_1", "Tong1_2", "Tong21_1", "Apt_1_090507", "Register_1", "Register_3" }) {
         SendFileCheck file;
         EXPECT_TRUE(file.check(sendFile(name))) << name << ": " << file.reason().toStdString();
+        EXPECT_FALSE(file.institution().isEmpty()) << name;
     }
+}
+
+TEST(SendFileCheckTest, ReadsBackWhatAnAcceptedFileHolds)
+{
+    const struct {
+        const char* name;
+        SendFileCheck::Kind kind;
+        int items;
+    } cases[] = {
+        { "Tong1_1", SendFileCheck::Kind::Deposit, 4 },
+        { "Register_1", SendFileCheck::Kind::Consent, 2 },
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = sendFile(c.name);
+        SendFileCheck file;
+        ASSERT_TRUE(file.check(bytes)) << c.name << ": " << file.reason().toStdString();
+        EXPECT_TRUE(file.kind() == c.kind) << c.name;
+        EXPECT_EQ(file.items().size(), c.items) << c.name;
+        // Put together again, the records are everything after the header line.
+        QByteArray records = file.start();
+        for (const QByteArray& item : file.items())
+            records += item;
+        records += file.end();
+        EXPECT_TRUE(records == bytes.mid(bytes.indexOf("\r\n") + 2)) << c.name;
+    }
+
+    SendFileCheck withdrawal;
+    ASSERT_TRUE(withdrawal.check(sendFile("Tong21_1"))) << withdrawal.reason().toStdString();
+    EXPECT_TRUE(withdrawal.kind() == SendFileCheck::Kind::Withdrawal);
+    EXPECT_EQ(withdrawal.institution(), QStringLiteral("9900000002"));
 }
 
 TEST(SendFileCheckTest, RejectsAFileNamingTheFaultAndWhere)
@@ -54,6 +93,11 @@
         { "file check", patchedRecord(deposit, 200, 6, 97, "9999"), "line 7: file check value" },
         { "short record", QByteArray(deposit).remove(100, 1), "not whole records" },
         { "missing E", deposit.left(deposit.size() - 200), "line 6: type \"D\" where \"E\" belongs" },
+        { "missing S", withoutRecord(deposit, 200, 1), "line 2: type \"D\" where \"S\" belongs" },
+        { "missing item", withoutRecord(deposit, 200, 3), "line 4: record number" },
+        { "second E", deposit + deposit.right(200), "line 7: type \"E\" where \"D\" belongs" },
+        { "consent missing E", withoutRecord(consent, 100, 4), "line 4: type \"D\" where \"E\" belongs" },
+        { "consent short record", consent.left(consent.size() - 1), "not whole records" },
         { "header", QByteArray(deposit).replace(0, 10, "<<XXHEAD>>"), "header" },
         { "empty", QByteArray(), "no header line" },
         { "consent counts", patchedRecord(consent, 100, 4, 9, "0000000"), "line 5: counts" },
